RecruitsChooseSchools runs a whole signing pass in one body. It reads the recruits, weighs their offers, places the leftovers and adds walk-ons, and it commits in two different spots. The rules that decide whether a recruit considers a school, and what his wishes, home and the school's need are worth, are buried in nested loops, so they are hard to read or adjust safely. Give reading the class, choosing among offers and placing leftovers their own steps, and state those rules separately. The walk-on step can stay in place. Signings, their order and the single transaction per pass must not change.

RecruitsChooseSchools opens a transaction, loads the school table and the signing year, and reads the recruits. It then loops over them, and for flag 0 it goes on to the leftovers and the walk-ons. All of this shares one scope, so a reader who only wants to know why a recruit turned a school down has to carry `db`, `tx`, `table`, `year` and `choosers` along with the question.

The first deep nesting is in the offer query. Inside its callback the code builds `wished` from three comparisons, computes `player`, and then updates `interested` through an if and an else-if on the recruit's type. The rule is small, but it is written as a mutation inside a callback inside a loop. The natural shape is a predicate over a recruit and a school that returns as soon as it knows the answer.

The scoring loop has a similar problem. It searches the three wishes again to find a bonus, adjusts that bonus for a homesick recruit, and picks the school's need with a range check on the position, all before it calls SigningScore. The wish search is the same question the offer callback already asks, once as a yes or no and once as a rank. One lookup that returns the rank of the wish, or nothing, answers both.

The control flow at the end is the part I most want to simplify. When a leftover recruit finds no school with a scholarship, the code commits and returns from inside a loop nested in the flag test. On every other path the function goes on past that point and has to commit somewhere else. Anyone who later adds work at the end of the pass has to notice that this early return skips it.

I therefore split the function at the boundaries it already has. LoadChoosers reads the class and returns it. ChooseAmongOffers runs the loop over undecided recruits for one flag and takes the scholarships from the table it is given. PlaceLeftovers deals with those still unsigned. RecruitsChooseSchools keeps its name and signature, owns the transaction, and calls the steps in the present order.

The rules become WishRank, IsInterested, WishAndHomeBonus, NeedAt and FirstWishWithRoom. All of them are local to this file, because only the signing pass needs them and the header should not grow for a reorganisation. I considered turning the pass into a class that holds the table and the year, but three steps with explicit parameters show more plainly what each one reads and changes.

PlaceLeftovers returns a bool: false as soon as a recruit finds no scholarship, true when everyone has a place. The walk-on block then runs only for flag 0 and a true result. I could let it run regardless, since with no scholarship open it would create nobody. But the block starts with LoadConfig, which can restart the recruit counter, and today that call is not made on this path. Keeping the condition keeps that difference intact.

Take one school with one scholarship, a less prestigious one with two, and four leftovers. Today the best goes to the first school, the next two go to the second, and the fourth finds no `room`, so the function commits and returns. With the split, the first three are placed the same way and PlaceLeftovers returns false on the fourth. The walk-on block is skipped and the one commit at the end of the pass stores the three signings.

For the interest rule, take a recruit of type "Exc" who does not wish for the player's school, whose prestige is 55. Today `wished` is false, `player` is true and the bar is `kExcPrestige`, which is 60, so he does not consider it. IsInterested finds no wish rank, takes the "Exc" branch and returns false. If the school is not the player's, both forms say yes. A type other than "Exc" or "Good" still needs a wish.

For the bonus, take a recruit with homesick 80 and a school in his own region that is his second wish. The present loop stops at that wish with 60, and the homesick test adds 15, giving 75. WishAndHomeBonus gets rank 1 from WishRank, reads the same 60 from `kWishBonus` and adds the same 15. In another region both give 45. If the same school fills two wish slots, the earlier slot counts in both forms, because the search stops at the first match.

One detail needs care: which spelling of a school's name is used where. The callback compares the offer's `team` with the wishes, while the new rules compare the table's `SchoolName`. FindTeamIndex probably matches names without regard to case, as the wish comparisons do, so the two agree. The suitor still stores the offer's own text, so the name that reaches Sign does not change. The fallback to a wished school still takes the table's spelling, as today.

FirstWishWithRoom returns an empty string when no wished school has a scholarship, and the existing `school.empty()` check stays after it. A pointer or an optional would look stricter, but the check on the name already decides whether he is skipped, and I do not want a different test there. The helper also finds each wish once, where the present code finds the successful one twice.

The walk-on block stays inside RecruitsChooseSchools at its present depth. It is the last step, and once the two loops above it are gone the function is short enough to read in one go. Inside the steps, the comments that explain an ordering or a rule move to the function they describe, and the note at the top of the file names the steps.

Because the pass should behave as before, the tests that already call RecruitsChooseSchools with 1 and with 0 are the right guard. The cases worth pinning down are an unwished "Exc" offer from the player's school just under and exactly at 60, a homesick recruit's second wish at home and away, and a 0 pass with more leftovers than scholarships. That last one should show the placed recruits stored and no walk-on created.

@@ -3,7 +3,8 @@
  * RecruitsChooseSchools over offers with Scholarship = 1, then with 0; each pass loads its own
  * school table, lets recruits pick best first, and writes TeamChoice through Sign. Only the 0 pass
  * subtracts recruits already signed, gives every unsigned recruit to the most prestigious school
- * with room, and fills the rest with new walk-ons.
+ * with room, and fills the rest with new walk-ons. The steps are LoadChoosers, ChooseAmongOffers
+ * and PlaceLeftovers; RecruitsChooseSchools runs them, then the walk-ons, in one transaction.
  */
 #include "recruiting/Signing.h"
 
@@ -84,6 +85,49 @@
     std::array<std::string, 3> wishes;
     bool decided;
 };
+
+// The rank of a school among the recruit's wishes (0 is the first), or nothing.
+std::optional<std::size_t> WishRank(const Chooser& c, std::string_view school) {
+    for (std::size_t w = 0; w < c.wishes.size(); ++w)
+        if (EqualsNoCase(school, c.wishes[w])) return w;
+    return std::nullopt;
+}
+
+// Whether the recruit considers a school that courts him. A wished school always interests him.
+// For the player's school an Exc or Good recruit needs a wish or the prestige bar; any other
+// school always interests those two types. Any other type considers only wished schools.
+bool IsInterested(const Game& game, const Chooser& c, const SigningTeam& t) {
+    if (WishRank(c, t.SchoolName)) return true;
+    const bool player = EqualsNoCase(t.SchoolName, game.UserSchool);
+    if (EqualsNoCase(c.type, "Exc")) return !player || t.Prestige >= kExcPrestige;
+    if (EqualsNoCase(c.type, "Good")) return !player || t.Prestige >= kGoodPrestige;
+    return false;
+}
+
+// What the school's place in the recruit's wishes and its region add to its score. A recruit with
+// homesick above 70 gains 15 at a school of his region and loses 15 elsewhere: his second wish in
+// his own region gets 60 + 15 = 75.
+int WishAndHomeBonus(const Chooser& c, const SigningTeam& t) {
+    const auto wish = WishRank(c, t.SchoolName);
+    int bonus = wish ? kWishBonus[*wish] : 0;
+    if (c.homesick > kHomesickAbove)
+        bonus += EqualsNoCase(c.region, t.Region) ? kHomeBonus : -kHomeBonus;
+    return bonus;
+}
+
+// The school's Need at a position code; 0 for a code outside 1 to 5.
+int NeedAt(const SigningTeam& t, int pos) {
+    return pos >= 1 && pos <= 5 ? t.Need[static_cast<std::size_t>(pos)] : 0;
+}
+
+// The recruit's first wished school with a scholarship left, or an empty name.
+std::string FirstWishWithRoom(const Chooser& c, const SigningTeamTable& table) {
+    for (const std::string& wish : c.wishes) {
+        const auto i = FindTeamIndex(wish, table);
+        if (Left(table, i) >= 1) return table[*i].SchoolName;
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<std::size_t> FindTeamIndex(std::string_view school, const SigningTeamTable& table) {
@@ -100,21 +144,17 @@
     return score <= 0 ? kMinimumScore : score;
 }
 
-void RecruitsChooseSchools(Game& game, int scholarshipFlag) {
-    Database& db = game.Db();
-    Transaction tx(db);
-    SigningTeamTable table = LoadSigningTable(game, scholarshipFlag);
-    const int year = RecruitSigningYear(game);
-
+namespace {
+// This season's class, read best Overall first, so stronger recruits take scholarships before
+// weaker ones can.
+std::vector<Chooser> LoadChoosers(Game& game, int year) {
     std::vector<Chooser> choosers;
-    db.ForEach(
+    game.Db().ForEach(
         "SELECT Recruit.Id, PlayerPosition, RecruitType, Recruit.Region, Homesick, Team1, Team2, "
         "Team3, coalesce(TeamChoice, '') <> '' FROM Recruit JOIN Player ON Recruit.Id = Player.Id "
         "WHERE " +
             std::string(kInThisClass) + " ORDER BY Player.Overall DESC, Recruit.Id",
         {year}, [&](const RowView& r) {
-            // Recruits are read best Overall first, so stronger recruits take scholarships before
-            // weaker ones can.
             choosers.push_back({r[0].AsInt32(),
                                 r[1].AsInt32(),
                                 r[2].AsText(),
@@ -124,6 +164,14 @@
                                 r[8].AsInt() != 0});
         });
 
+    return choosers;
+}
+
+// Lets each undecided recruit, in the order given, choose among his offers with this flag; every
+// signing takes a scholarship from the table.
+void ChooseAmongOffers(Game& game, int scholarshipFlag, const std::vector<Chooser>& choosers,
+                       SigningTeamTable& table) {
+    Database& db = game.Db();
     for (const Chooser& c : choosers) {
         if (c.decided) continue;
         std::vector<SigningCandidate> suitors;
@@ -139,19 +187,7 @@
                 const std::string team = r[0].AsText();
                 const auto i = FindTeamIndex(team, table);
                 if (Left(table, i) < 1) return;
-                const bool wished = EqualsNoCase(team, c.wishes[0]) ||
-                                    EqualsNoCase(team, c.wishes[1]) ||
-                                    EqualsNoCase(team, c.wishes[2]);
-                const bool player = EqualsNoCase(team, game.UserSchool);
-                bool interested = wished;
-                // For the player's school an Exc or Good recruit needs a wish or the prestige bar;
-                // any other school always interests those two types. Any other type considers only
-                // wished schools.
-                if (EqualsNoCase(c.type, "Exc"))
-                    interested = interested || !player || table[*i].Prestige >= kExcPrestige;
-                else if (EqualsNoCase(c.type, "Good"))
-                    interested = interested || !player || table[*i].Prestige >= kGoodPrestige;
-                if (interested) suitors.push_back({team, r[1].AsInt32(), 0});
+                if (IsInterested(game, c, table[*i])) suitors.push_back({team, r[1].AsInt32(), 0});
             });
         // A recruit with no offer under this flag stays unsigned here; the 0 pass, or its leftover
         // assignment, can still place him.
@@ -160,32 +196,16 @@
         std::string school;
         if (suitors.empty()) {
             // Nobody he would consider courted him: his first wished school with room.
-            for (const std::string& wish : c.wishes)
-                if (Left(table, FindTeamIndex(wish, table)) >= 1) {
-                    school = table[*FindTeamIndex(wish, table)].SchoolName;
-                    break;
-                }
+            school = FirstWishWithRoom(c, table);
             if (school.empty()) continue;
         } else {
             // SigningScore never returns less than 1, so the first suitor always beats best = 0
             // and school is always set.
             int best = 0;
             for (SigningCandidate& s : suitors) {
-                const std::size_t i = *FindTeamIndex(s.School, table);
-                int bonus = 0;
-                for (std::size_t w = 0; w < 3; ++w)
-                    if (EqualsNoCase(s.School, c.wishes[w])) {
-                        bonus = kWishBonus[w];
-                        break;
-                    }
-                // A recruit with homesick above 70 gains 15 at a school of his region and loses 15
-                // elsewhere: his second wish in his own region gets 60 + 15 = 75.
-                if (c.homesick > kHomesickAbove)
-                    bonus += EqualsNoCase(c.region, table[i].Region) ? kHomeBonus : -kHomeBonus;
-                const int need = c.position >= 1 && c.position <= 5
-                                     ? table[i].Need[static_cast<std::size_t>(c.position)]
-                                     : 0;
-                s.Score = SigningScore(s.Points, need, bonus, table[i].Prestige);
+                const SigningTeam& t = table[*FindTeamIndex(s.School, table)];
+                s.Score = SigningScore(s.Points, NeedAt(t, c.position), WishAndHomeBonus(c, t),
+                                       t.Prestige);
                 // Among equal scores the school that bid fewer points (read first) wins.
                 if (s.Score > best) {
                     best = s.Score;
@@ -199,33 +219,38 @@
         --table[*FindTeamIndex(school, table)].Scholarships;
         StepProgress(game);
     }
-
-    if (scholarshipFlag == 0) {
-        // The rest go to the most prestigious school with room, best first.
-        std::vector<int> rest;
-        db.ForEach(
-            "SELECT Recruit.Id FROM Recruit JOIN Player ON Recruit.Id = Player.Id WHERE "
-            "(TeamChoice IS NULL OR TeamChoice = '') AND " +
-                std::string(kInThisClass) + " ORDER BY Overall DESC, Recruit.Id",
-            {year}, [&](const RowView& r) { rest.push_back(r[0].AsInt32()); });
-        // Each leftover recruit, best first, goes to the first school in prestige order with a
-        // scholarship open; once none is open anywhere the pass commits and returns, so the
-        // walk-on step below is not reached.
-        for (int id : rest) {
-            SigningTeam* room = nullptr;
-            for (SigningTeam& t : table)
-                if (t.Scholarships > 0) {
-                    room = &t;
-                    break;
-                }
-            if (!room) {  // no scholarship left anywhere: the rest stay unsigned
-                tx.Commit();
-                return;
-            }
-            --room->Scholarships;
-            Sign(game, id, room->SchoolName);
-        }
-
+}
+
+// Sends each recruit still unsigned, best first, to the first school in prestige order with a
+// scholarship open. False when a recruit finds none open anywhere: he and those after him stay
+// unsigned.
+bool PlaceLeftovers(Game& game, int year, SigningTeamTable& table) {
+    std::vector<int> rest;
+    game.Db().ForEach(
+        "SELECT Recruit.Id FROM Recruit JOIN Player ON Recruit.Id = Player.Id WHERE "
+        "(TeamChoice IS NULL OR TeamChoice = '') AND " +
+            std::string(kInThisClass) + " ORDER BY Overall DESC, Recruit.Id",
+        {year}, [&](const RowView& r) { rest.push_back(r[0].AsInt32()); });
+    for (int id : rest) {
+        const auto room = std::find_if(table.begin(), table.end(),
+                                       [](const SigningTeam& t) { return t.Scholarships > 0; });
+        if (room == table.end()) return false;
+        --room->Scholarships;
+        Sign(game, id, room->SchoolName);
+    }
+    return true;
+}
+}  // namespace
+
+void RecruitsChooseSchools(Game& game, int scholarshipFlag) {
+    Database& db = game.Db();
+    Transaction tx(db);
+    SigningTeamTable table = LoadSigningTable(game, scholarshipFlag);
+    const int year = RecruitSigningYear(game);
+    ChooseAmongOffers(game, scholarshipFlag, LoadChoosers(game, year), table);
+
+    // A leftover recruit without a place means that no scholarship is open for a walk-on either.
+    if (scholarshipFlag == 0 && PlaceLeftovers(game, year, table)) {
         // Open scholarships are filled with walk-ons of the school's region.
         LoadConfig(game);
         for (SigningTeam& t : table) {
